When a WMI step fails because access is denied, the service is disabled, the RPC server is unavailable or the remote call failed, and Windows reports this as a Win32 error, the reason is only a bare hex code. It should say the cause in words, beside the code, so that report readers know what to fix.

ResultText is meant to put a failed step's HRESULT into words. Its switch compares the code with WMI's own constants, and its comment says that a code outside the list comes out as "error 0x" followed by eight hex digits. Connecting to WMI also goes through COM and RPC, and those layers report trouble as Win32 errors wrapped in an HRESULT. `meaning` starts as nullptr, so such a code is left without words. The resulting text ends up in WmiAnswer's reason, which is there for people reading the report command's error line, and a disabled service or an unreachable RPC server is exactly what they could act on.

I want a small helper, Win32Meaning, that first checks for FACILITY_WIN32 and then switches on HRESULT_CODE. This lets me use the ordinary ERROR_ and RPC_S_ constants as case labels. Adding them to the existing switch would need each one converted to an HRESULT inside a case label, and HRESULT_FROM_WIN32 may not be a constant expression in every SDK. Asking the system for its message text would cover more codes, but the wording would then follow the machine's language, while the present meanings are fixed English.

Initialising `meaning` from the helper is enough. WMI's own codes belong to a different facility, so the helper returns nullptr for them and the switch still decides their words. For example, 0x800706BA carries Win32 error 1722, RPC_S_SERVER_UNAVAILABLE. Today it reads "error 0x800706BA"; afterwards its meaning is "RPC server unavailable", with the code still given. By contrast, E_FAIL, 0x80004005, has facility 0, so the helper returns nullptr and the text stays "error 0x80004005".

The comment about unlisted codes has to mention both lists, or it becomes false. A test should pin down the four new meanings, a Win32 code outside them, and a code from another facility whose low 16 bits equal one of the four, because the facility check is what keeps that last one from being misnamed.

@@ -74,6 +74,19 @@
   if (FAILED(VariantChangeType(text.Get(), const_cast<VARIANT*>(&variant), 0, VT_BSTR))) return WmiValue::Null();
   // Any type the system can turn into text, such as a date or currency, arrives as that text.
   return WmiValue::String(BstrText(text.Value().bstrVal));
+}
+
+// The meaning of a Win32 error that COM or RPC hands over as an HRESULT, or null when it is none
+// of these. For example, RPC_S_SERVER_UNAVAILABLE (1722) arrives as 0x800706BA.
+const wchar_t* Win32Meaning(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return nullptr;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_ACCESS_DENIED: return L"access denied";
+    case ERROR_SERVICE_DISABLED: return L"service disabled";
+    case RPC_S_SERVER_UNAVAILABLE: return L"RPC server unavailable";
+    case RPC_S_CALL_FAILED: return L"remote procedure call failed";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,12 +129,12 @@
   }
 }
 
-// A failed step's HRESULT in words: WMI's meaning of the common ones, and
-// the code itself.
+// A failed step's HRESULT in words: the meaning of the common WMI and Win32
+// ones, and the code itself.
 std::wstring ResultText(HRESULT result) {
-  const wchar_t* meaning = nullptr;
-  // The cast makes the switch compare bit patterns. A code that is not listed comes out as "error
-  // 0x" followed by eight hex digits.
+  const wchar_t* meaning = Win32Meaning(result);
+  // The cast makes the switch compare bit patterns. A code that is listed neither here nor in
+  // Win32Meaning comes out as "error 0x" followed by eight hex digits.
   switch (static_cast<unsigned long>(result)) {
     case static_cast<unsigned long>(WBEM_E_INVALID_QUERY): meaning = L"invalid query"; break;
     case static_cast<unsigned long>(WBEM_E_INVALID_QUERY_TYPE): meaning = L"invalid query language"; break;
